No storage test covers an unwritable confirmations folder while both demo accounts have confirmations waiting. A fetch that dropped one account's confirmations in that situation could go unnoticed. Add a case that shows the confirmations of both accounts are handed out and reported as not stored, and then stored whole once the folder accepts files again. A skipped run must leave nothing queued on the shared portal.

The private slots hold three storage cases: a full medium, an unwritable confirmations folder and an unwritable sent folder. The confirmations folder case ends by expecting 3 whole files. As far as I can tell, those 3 probably all belong to the first account, so only one answer with real content has to survive the refusal. PortalExchange holds its kept answers in a list, and an account is fetched with an answer of its own. Two accounts with refused confirmations are therefore the smallest situation in which more than one filled answer has to be kept and worked off later.

I want a separate case for this rather than a larger existing one. The existing case stays a plain check of a single account, and a failure in the new one points directly at the handling of two accounts. A full medium is no substitute, because the comment on VerwerkIcb says that such a failure ends the whole fetch. An unwritable folder should let the fetch go on to the second account, and that is the behaviour I want to pin down.

The example is 2 confirmations for the first account, with prefix ro-a, and 3 for the second, with prefix ro-b. Today no slot sets up this mix. In the new case the first run must exit with 1, the portal's record must grow by 5, the log must contain the not-stored message 5 times, and icb must stay empty. After the logs are removed and the folder is writable again, the second run must exit with 0 and leave ro-a0.icb, ro-a1.icb, ro-b0.icb, ro-b1.icb and ro-b2.icb. The unequal counts help with diagnosis: a fetch that stopped after the first account would show a growth of 2, and a program that kept only the last answer would store just the 3 ro-b files.

HandedOut gathers entries by element name, and the portal serves all the cases. I therefore compare growth from a count taken beforehand, and I use prefixes of their own so that no name coincides with an earlier one. The file names alone would not show that the contents survived, so checkStoredAreWhole must also give 5. Finally, no icbantwoord-* file may remain in temp, because an answer left there would mean that the program still considers something pending.

UnwritableFolder reports through active() when the file system cannot refuse entries, and the case then has to skip. I queue the confirmations only after that check, inside the guarded block. Otherwise a skip would leave 5 confirmations on the shared portal, and the sent folder case that follows could fetch them. Queuing posts directly to the portal, so the unwritable folder does not get in its way. The guard's destructor makes the folder writable again at the end of the block, also when a check inside it fails. Only this test class changes, and the helpers it needs already exist.

@@ -26,6 +26,7 @@
     void initTestCase();
     void fullMediumLosesNothing();
     void unwritableConfirmationsFolderLosesNothing();
+    void unwritableConfirmationsFolderKeepsBothAccounts();
     void unwritableSentFolderLosesNothing();
     void cleanupTestCase();
 
@@ -151,6 +152,36 @@
     QCOMPARE(checkStoredAreWhole(main), 3);
 }
 
+// Both accounts have confirmations waiting: the refusal for the first does not keep the second
+// from being fetched, and the next run stores those of both.
+void StorageTest::unwritableConfirmationsFolderKeepsBothAccounts() {
+    PrivateKavelon kavelon(KAVELON_BINARY);
+    QVERIFY(kavelon.ready());
+    const QString main = kavelon.main();
+    QVERIFY(QDir(main).mkdir("icb"));
+    const qsizetype handedBefore = HandedOut(*portal_).size();
+    {
+        UnwritableFolder icb(main + "icb");
+        if (!icb.active()) QSKIP("this file system cannot refuse new entries");
+        // Queued after the skip, which would otherwise leave them to the next case.
+        QVERIFY(QueueConfirmations(*portal_, 2, "ro-a"));
+        QVERIFY(QueueConfirmations(*portal_, 3, "ro-b", true));
+        QCOMPARE(kavelon.run(*portal_), 1);
+    }
+    QCOMPARE(HandedOut(*portal_).size() - handedBefore, 5);
+    QCOMPARE(kavelon.log().count("' kon niet worden opgeslagen; het wordt bij het volgende ophalen "
+                                 "opnieuw opgeslagen.\r\n"),
+             5);
+    QCOMPARE(storedCount(main), 0);
+    kavelon.removeLogs();
+    QCOMPARE(kavelon.run(*portal_), 0);
+    QCOMPARE(QDir(main + "icb").entryList(QDir::Files),
+             QStringList({"ro-a0.icb", "ro-a1.icb", "ro-b0.icb", "ro-b1.icb", "ro-b2.icb"}));
+    QCOMPARE(checkStoredAreWhole(main), 5);
+    // No kept answer is left behind for either account.
+    QCOMPARE(QDir(main + "temp").entryList({"icbantwoord-*"}, QDir::Files), QStringList());
+}
+
 // The accepted order stays pending (the move is refused); its confirmation is stored.
 void StorageTest::unwritableSentFolderLosesNothing() {
     PrivateKavelon kavelon(KAVELON_BINARY);
